The background grain in the editor changes when the window is resized, although it should stay put. Whenever the editor becomes wider or taller than the grain image, the whole image is replaced with fresh random values, so the texture jumps at each step of a drag. The new image also takes only the current size. Widening the editor while making it shorter loses rows, and going back to the earlier height changes the grain again. Grain that has been made once should stay as it is, with new grain only for areas the editor has not covered before.

The grain is made in paintBackground and kept in noiseImage. The image is rebuilt when it is null, or when its width is below w or its height is below h. That condition is right, because it fires exactly when the editor no longer fits. The fault is in what follows: a new image of w by h is allocated, and every pixel gets a new random alpha. Nothing of the previous image survives, neither its pixels nor its extent in the direction that did not need to grow.

Two effects follow from this. While the editor is dragged larger, each painted step replaces the grain that is already on screen, so the texture flickers across the whole background instead of staying still. In addition, because the test joins the two directions with "or" but the allocation uses the current size for both, growing in one direction can shrink the image in the other. The existing comment says the grain is made again only when the editor outgrows it, yet a return to a size that the image once covered can also trigger a rebuild.

Take an editor that starts at 1000 by 920 and is then resized to 1100 by 800. At present the width 1000 is below 1100, so a new 1100 by 800 image replaces the old one. Going back to 1000 by 920 finds a height of 800 below 920, and everything is random again. With the new behaviour the first resize gives an image of 1100 by 920 whose left 1000 columns are the old ones. The way back finds both dimensions large enough and leaves the image alone.

A one-pixel drag shows the difference in work as well. Going from 1000 by 920 to 1001 by 920 draws 920,920 random numbers today. Afterwards only the new column needs them, which is 920 numbers, and the rest is a plain copy of rows. A new image is still allocated at each growth step. I accept that, since allocating in larger blocks would add a policy that the problem does not require.

Taking the larger of the old and new size in each direction would by itself stop the back-and-forth case, but a steady drag outwards would still change the whole grain at each step. Seeding the generator with a fixed value does not help on its own either, because the pixels are filled column by column, so a change in height shifts every later value. Keeping the old pixels solves both cases, so I put the growth into a file-local function, growNoise, which takes the old image and the wanted size. The header does not have to change for that.

The copy has to be exact. Reading a pixel as a colour and writing it back is unsafe here, because ARGB images store premultiplied components and the conversion in both directions can round, so the grain could drift a little with each growth. I therefore copy the raw bytes of each row, using the old image's line pointers and its pixel stride. Both images are created as ARGB, so their pixel layout should match. std::copy_n does this, and I include the algorithm header for it.

The first call passes a null image, whose width and height are 0, so no pixel counts as old and the copy must be skipped, since a null image has no bitmap data to open. In that case the fill visits the same pixels in the same column order as now, so the first image is produced as before. The minimum of 1 by 1 for an editor of zero size stays. The cost is memory: the image keeps the largest width and the largest height ever painted, even if those never occurred together.

A test can paint the background at 1000 by 920, keep a copy of the pixels from getNoiseImage, then paint at 1100 by 800 and at 1000 by 920 again. It should find an image of 1100 by 920 after both steps, and its first 1000 columns should equal the copy. A second case should grow both directions at once and check that the old rectangle is unchanged. The image must still be replaced by a larger one when the editor outgrows it, so any check of its size after plain growth should hold as it does today.

@@ -5,7 +5,8 @@
  * rectangle from MainEditorLayout::compute. The theme colour in the UI model drives two
  * look-and-feels. One is the effect area's own, owned here; the other is the window's, written
  * only once the editor sits in a window. The background is painted through a cached image, and the
- * whole component through a banded painter.
+ * whole component through a banded painter. The background's grain is kept in an image that grows
+ * with the editor and never shrinks.
  */
 #include "ui/editor/QuorvelEditor.h"
 
@@ -17,6 +18,8 @@
 #include "dsp/modulation/MacroModulator.h"
 #include "processor/ProcessorIdentifiers.h"
 
+#include <algorithm>
+
 namespace qvl
 {
 namespace
@@ -38,6 +41,36 @@
     for (size_t i = 0; i < N; ++i)
         items[i] = make ((int) i + 1);
     return items;
+}
+
+// The background's grain, white with one random alpha per pixel, grown to hold the given size. It
+// shrinks in neither direction, and the pixels of the earlier image (null at first) are kept, so
+// that the grain on screen stays still while the editor is dragged larger.
+juce::Image growNoise (const juce::Image& noise, int width, int height)
+{
+    const auto oldWidth = noise.getWidth();
+    const auto oldHeight = noise.getHeight();
+
+    // The image is at least 1 by 1, so a zero-sized editor still gets one.
+    juce::Image grown (juce::Image::ARGB, juce::jmax (1, oldWidth, width), juce::jmax (1, oldHeight, height), false);
+    juce::Image::BitmapData pixels (grown, juce::Image::BitmapData::writeOnly);
+    auto& random = juce::Random::getSystemRandom();
+
+    // Only the pixels outside the earlier image get new numbers.
+    for (int x = 0; x < grown.getWidth(); ++x)
+        for (int y = x < oldWidth ? oldHeight : 0; y < grown.getHeight(); ++y)
+            pixels.setPixelColour (x, y, juce::Colours::white.withAlpha ((juce::uint8) juce::roundToInt (random.nextFloat() * 255.0f)));
+
+    // The earlier rows are copied as bytes: a round trip through Colour could round the alpha-scaled
+    // components.
+    if (! noise.isNull())
+    {
+        const juce::Image::BitmapData oldPixels (noise, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < oldHeight; ++y)
+            std::copy_n (oldPixels.getLinePointer (y), oldWidth * oldPixels.pixelStride, pixels.getLinePointer (y));
+    }
+
+    return grown;
 }
 } // namespace
 
@@ -264,18 +297,10 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    // The grain is one random number per pixel: made once, again only when the editor outgrows it.
+    // The grain is one random number per pixel, made once: when the editor outgrows it, only the
+    // missing pixels are added.
     if (noiseImage.isNull() || noiseImage.getWidth() < w || noiseImage.getHeight() < h)
-    {
-        // The image is at least 1 by 1, so a zero-sized editor still gets one.
-        noiseImage = juce::Image (juce::Image::ARGB, juce::jmax (1, w), juce::jmax (1, h), false);
-        juce::Image::BitmapData pixels (noiseImage, juce::Image::BitmapData::writeOnly);
-        auto& random = juce::Random::getSystemRandom();
-
-        for (int x = 0; x < noiseImage.getWidth(); ++x)
-            for (int y = 0; y < noiseImage.getHeight(); ++y)
-                pixels.setPixelColour (x, y, juce::Colours::white.withAlpha ((juce::uint8) juce::roundToInt (random.nextFloat() * 255.0f)));
-    }
+        noiseImage = growNoise (noiseImage, w, h);
 
     const auto top = processorEditor.getY();
     const auto background = findComponentColour (*this, ThemeColourId::Background);
